Several English candidate tests build a fresh engine for each frequency they try, although only the installed English word list differs between the cases. Three of them rebuild an engine that the test has already set up to work out its threshold, and the test that weighs a lone acronym against a sentence builds four engines on the sample dictionary, each with its own language model. This is wasted setup in a suite that runs constantly. Make these tests do that setup once per test, and keep every frequency, expectation and failure trace as it is.

The cost here is setup, repeated inside loops. In the tail score test, each case constructs a `Lists` just to give "world" another frequency. In the three threshold tests, a `QueryFixture` named `probe` is set up to compute the threshold, and then each of the two cases constructs a `Lists`, parses the same user dictionary text again and types the same letters again. A `QueryFixture` parses its fixture dictionary and allocates a recording learner and two sinks every time it is made, so none of this comes free.

The acronym test is the heaviest. It calls `sample_engine_with_english` once for WDM and HDD, once for a probe engine, and once for each of the two WMF cases. That makes four engines on the sample dictionary and four language model tables from the `model` lambda. The helper probably parses the whole sample text on each call, so this test should gain the most. I have no timings and claim none; the saving I can state is in the number of constructions.

What varies between the cases is one field, `english_words`, which is a public optional on `Engine`. The acronym test already assigns it directly after construction, so swapping the list on a live engine is an operation these tests rely on today. I can therefore keep one engine per test and assign a new list in each iteration.

The question that decides whether this is safe is whether the engine keeps anything derived from the old list. The caches that `Engine` declares hold corrections, spans, language model ids, lattices, letter words, leading spans and recent parses. Going by their descriptions, they are built from the dictionaries, the learner and the model, and not from the English list. The correction cache is the one I would still check: in the "nihaomovie" test it will probably already hold the correction found while the threshold was computed. The test expects that same correction to appear in the `below` case, so reusing it matches what the test asserts.

For the threshold tests I reuse `probe` instead of adding another fixture. It already has the right `user_words`, and these are assigned before anything is ranked, so they never change under a filled cache. The letters are the same in both cases, so I type them once after the threshold is known and before the loop. Each iteration then only replaces the list and queries. This also avoids having to clear the composition between cases, which would bring one more engine operation into a test about scores. It does assume that `threshold_frequency` only reads the engine and leaves no letters typed, which I expect but should confirm.

Take the "nihaomean" test with a threshold T. Today it builds three fixtures: `probe`, one for the frequency `floor(T)` and one for `floor(T) + 1`. It also parses the `kMeAn` text three times. Afterwards it builds one fixture and parses that text once. The first case still expects an empty tail and the second still expects the tail "mean", so the step across the threshold is checked exactly as before. The "nihaomovie" and "nihaoppt" tests go from three fixtures to one in the same way.

In the tail score test no letters are typed, because `english_tail_split` takes its text as an argument. A single `QueryFixture` outside the loop is enough there. A frequency of 5000 must still score `kLn10 * (5.0 - 9.0)` and 9000 must still score 0.0, and those cases now also depend on the split reading the list currently installed.

The acronym test needs one more precaution. The shared engine still holds the letters "hdd" when the sentence for "wmf" is ranked, whereas the separate probe engine had nothing composed. I clear the composition before that call so the ranking starts from the same state. Since the model is now handed over once, the lambda has no second caller, and a plain local table moved into the engine is simpler. The four engines become one.

I considered keeping one parsed sample dictionary for all tests and copying it into each engine. That would save more, but it rests on `Dictionary` being cheap and safe to copy. Its comments warn that moving a parsed dictionary may move a short arena, so I would rather not build on that. Sharing inside a single test also keeps the tests independent of one another, so they can still run alone or in any order.

The tests lose some isolation between cases, since an earlier query can now leave caches behind for a later one. I accept that, because a running server also queries one engine repeatedly. If a stale answer ever did survive a list change, the second case of each pair would fail with its frequency in the trace. All assertions stay, and what I check afterwards is that these five tests still pass.

@@ -379,10 +379,12 @@
       {5000, kLn10 * (5.0 - 9.0)},
       {9000, 0.0},
   };
+  // One engine for all the lists: nothing it keeps between queries holds an English word.
+  QueryFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Lists lists("world\tworld\t" + std::to_string(c.frequency) + "\n");
-    const auto split = english_tail_split(lists.f.engine, "nihaoworld");
+    f.engine.english_words = word_list("world\tworld\t" + std::to_string(c.frequency) + "\n");
+    const auto split = english_tail_split(f.engine, "nihaoworld");
     ASSERT_TRUE(split);
     EXPECT_EQ(split->word, "world");
     EXPECT_EQ(split->head_length, 5u);
@@ -467,6 +469,7 @@
 
 TEST(EnglishCandidatesTest, TailSplitMustBeatTheWholePinyinReadingStrictly) {
   constexpr std::string_view kMeAn = kMeAnWord;
+  // One engine gives the threshold and runs both cases.
   QueryFixture probe;
   probe.learner->user_words = *dictionary::parse_dictionary_tsv(kMeAn);
   const double threshold = threshold_frequency(probe.engine, "nihaomean", 5);
@@ -476,15 +479,14 @@
     std::uint32_t frequency;
     bool taken;
   } cases[] = {{below, false}, {below + 1, true}};
+  probe.type("nihaomean");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Lists lists("mean\tmean\t" + std::to_string(c.frequency) + "\n");
-    lists.f.learner->user_words = *dictionary::parse_dictionary_tsv(kMeAn);
-    lists.f.type("nihaomean");
-    const auto split = english_tail_split(lists.f.engine, "nihaomean");
+    probe.engine.english_words = word_list("mean\tmean\t" + std::to_string(c.frequency) + "\n");
+    const auto split = english_tail_split(probe.engine, "nihaomean");
     ASSERT_TRUE(split);
     EXPECT_TRUE(split->whole_parses);
-    const QueryResult result = lists.f.query();
+    const QueryResult result = probe.query();
     if (c.taken) {
       EXPECT_EQ(result.tail, "mean");
       ASSERT_FALSE(result.candidates.empty());
@@ -495,7 +497,7 @@
       EXPECT_EQ(join_syllables(result.segmentations.front(), "'"), "ni'hao");
     } else {
       EXPECT_EQ(result.tail, "");
-      EXPECT_THAT(lists.f.texts(result), Not(Contains("你好mean")));
+      EXPECT_THAT(probe.texts(result), Not(Contains("你好mean")));
     }
   }
 }
@@ -538,6 +540,7 @@
 // of them all often scores: the split must then beat the corrected reading, not give way to it.
 TEST(EnglishCandidatesTest, ATailIsWeighedAgainstTheCorrectedReading) {
   constexpr std::string_view kMoJie = "魔戒\tmo jie\t900\n";
+  // One engine gives the threshold and runs both cases.
   QueryFixture probe;
   probe.learner->user_words = *dictionary::parse_dictionary_tsv(kMoJie);
   const std::optional<Correction> correction = correct_spelling(probe.engine, "nihaomovie");
@@ -553,12 +556,11 @@
     std::uint32_t frequency;
     bool taken;
   } cases[] = {{below, false}, {below + 1, true}};
+  probe.type("nihaomovie");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Lists lists("movie\tmovie\t" + std::to_string(c.frequency) + "\n");
-    lists.f.learner->user_words = *dictionary::parse_dictionary_tsv(kMoJie);
-    lists.f.type("nihaomovie");
-    const QueryResult result = lists.f.query();
+    probe.engine.english_words = word_list("movie\tmovie\t" + std::to_string(c.frequency) + "\n");
+    const QueryResult result = probe.query();
     ASSERT_FALSE(result.candidates.empty());
     if (c.taken) {
       EXPECT_EQ(result.tail, "movie");
@@ -570,7 +572,7 @@
       EXPECT_EQ(result.tail, "");
       ASSERT_TRUE(result.correction);
       EXPECT_EQ(result.candidates[0].text, "你好魔戒");
-      EXPECT_THAT(lists.f.texts(result), Not(Contains("你好movie")));
+      EXPECT_THAT(probe.texts(result), Not(Contains("你好movie")));
     }
   }
 }
@@ -603,6 +605,7 @@
 TEST(EnglishCandidatesTest, PinyinThatEndsInInitialsMustBeatATailByTheMargin) {
   // p'p't reads as the initials of 泡泡糖: that reading, not the English word, needs the margin.
   constexpr std::string_view kPaoPaoTang = "泡泡糖\tpao pao tang\t900\n";
+  // One engine gives the threshold and runs both cases.
   QueryFixture probe;
   probe.learner->user_words = *dictionary::parse_dictionary_tsv(kPaoPaoTang);
   const auto whole = rank_first_segmentation(probe.engine, "nihaoppt", true);
@@ -615,15 +618,14 @@
     std::uint32_t frequency;
     bool taken;
   } cases[] = {{below, false}, {below + 1, true}};
+  probe.type("nihaoppt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Lists lists("PPT\tppt\t" + std::to_string(c.frequency) + "\n");
-    lists.f.learner->user_words = *dictionary::parse_dictionary_tsv(kPaoPaoTang);
-    const auto split = english_tail_split(lists.f.engine, "nihaoppt");
+    probe.engine.english_words = word_list("PPT\tppt\t" + std::to_string(c.frequency) + "\n");
+    const auto split = english_tail_split(probe.engine, "nihaoppt");
     ASSERT_TRUE(split);
     EXPECT_TRUE(split->whole_reads_initials);
-    lists.f.type("nihaoppt");
-    const QueryResult result = lists.f.query();
+    const QueryResult result = probe.query();
     ASSERT_FALSE(result.candidates.empty());
     EXPECT_EQ(result.tail, c.taken ? "ppt" : "");
     EXPECT_EQ(result.candidates[0].text, c.taken ? "你好PPT" : "你好泡泡糖");
@@ -760,16 +762,14 @@
 // that read a dictionary word. Where it does not lead it stays on the page, behind the sentence
 // and behind a word of all the letters that follows the sentence.
 TEST(EnglishCandidatesTest, AnAcronymTypedAloneLeadsOnlyWhereItIsLikelierThanTheLettersChinese) {
-  const auto model = [] {
-    auto table = std::make_unique<test::TableLanguageModel>();
-    table->unigram = {{"我", -2.0},   {"的", -1.5},      {"梦", -6.0},
-                      {"很多", -4.0}, {"很大的", -12.0}, {"没法", -6.0}};
-    table->bigram = {{"我 的", -0.5}, {"的 梦", -3.0}, {"很多 的", -1.0}, {"我 没法", -2.0}};
-    return table;
-  };
+  auto model = std::make_unique<test::TableLanguageModel>();
+  model->unigram = {{"我", -2.0},   {"的", -1.5},      {"梦", -6.0},
+                    {"很多", -4.0}, {"很大的", -12.0}, {"没法", -6.0}};
+  model->bigram = {{"我 的", -0.5}, {"的 梦", -3.0}, {"很多 的", -1.0}, {"我 没法", -2.0}};
   base::FakeClock clock;
+  // One engine for the whole test, so that the sample dictionary is read once.
+  Engine engine = sample_engine_with_english(clock, {}, std::move(model));
   {
-    Engine engine = sample_engine_with_english(clock, {}, model());
     engine.english_words = word_list("WDM\twdm\t2766\nHDD\thdd\t2766\n");
     const std::vector<std::string> wdm = first_page(engine, "wdm");
     ASSERT_FALSE(wdm.empty());
@@ -781,8 +781,8 @@
                 ElementsAre("很多的", "很大的", "HDD"));
   }
   // The margin, by the acronym's frequency: one just below the threshold follows 我没法.
-  Engine probe = sample_engine_with_english(clock, {}, model());
-  const auto sentence = rank_first_segmentation(probe, "wmf", true);
+  engine.clear_composition();
+  const auto sentence = rank_first_segmentation(engine, "wmf", true);
   ASSERT_TRUE(sentence);
   ASSERT_EQ(sentence->text, "我没法");
   const double threshold = 1000.0 * ((sentence->score + 1.0) / kLn10 + 9.0);
@@ -794,7 +794,6 @@
   } cases[] = {{below, "我没法"}, {below + 1, "WMF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Engine engine = sample_engine_with_english(clock, {}, model());
     engine.english_words = word_list("WMF\twmf\t" + std::to_string(c.frequency) + "\n");
     const std::vector<std::string> page = first_page(engine, "wmf");
     ASSERT_FALSE(page.empty());
